When a test hangs, the watchdog prints one fixed sentence and ends the process with status 2. Nothing in that output says which threads still exist or whether they sleep or spin, so a hang that shows up only in CI leaves almost nothing to work from.

The watchdog should also report the threads of the process at that moment, each with its thread id, name and scheduler state. The existing message and the exit status must stay as they are. The report must be safe to produce from the signal handler, and the process must still end if the thread list cannot be read.

Today `onAlarm` writes a constant string to `STDERR_FILENO` and calls `_exit(2)`. That turns a hang into a failure, but the output is the same for every hang. The tests in this program run an event loop, a signal thread and pooled threads, all with names of their own, so the first question after a timeout is which of them are still there. The second question is whether they are blocked or busy. By the time somebody reads the log the process is gone, so the handler is the last place where both can be answered.

The obvious source would be `threadNames()`, which the harness already offers. It returns a vector of strings, though, so it allocates, and `readThreadName` next to the handler returns a `std::string` as well. The alarm can interrupt a thread inside the allocator while it holds the heap lock, and allocating there could block for good. The watchdog would then hang in exactly the situation it exists for. The existing comment limits the handler to `write` and `_exit` for the same reason, so the report has to work with plain system calls and stack buffers.

`open`, `openat`, `read`, `close` and `write` may all be used in a signal handler. `opendir` and `readdir` may not, because `opendir` allocates its stream. I therefore read the directory with the `getdents64` system call through `syscall`, which is a thin wrapper that takes no lock and no memory. Each record has a fixed layout: 8 bytes of inode, 8 of offset, 2 of record length and 1 of type, then the name. The length is at byte 16 and the name at byte 19, and I copy the length out with `memcpy` so that alignment does not matter.

For each thread I take the `stat` file rather than `comm`. The start of its line already holds the thread id, the name in parentheses and the state letter, so one read gives all three and no number has to be formatted in the handler. The state is what separates a deadlock from a busy loop: a thread waiting on a condition shows S, and a spinning one shows R. The thread that handles the alarm is running at that moment, so it shows R whatever it was doing before. The heading of the list says so, because a reader would otherwise suspect the wrong thread.

Take a process whose pooled thread is asleep and whose `stat` begins with `4711 (kel-pool-1) S 4700`. At present the log holds only the watchdog sentence. With the change the same sentence comes first, then the heading, then `4711 (kel-pool-1) S`. A thread name may contain a closing parenthesis itself: `4712 (a) b) S 4700` must give `4712 (a) b) S`. Only the state letter and numbers follow the name, so searching backwards for the last parenthesis finds the right one.

A few cases need care. The directory also contains `.` and `..`, and `../stat` is a real file that describes the whole process, so entries that begin with a dot are skipped. A thread may end between the listing and the read; its files then fail to open or read, and it is left out. If `/proc/self/task` cannot be opened, for instance because no descriptor is free, the report is omitted and `_exit(2)` follows as before. A 64-byte buffer is enough for the part of the line that I keep, since a kernel thread name has at most 15 characters.

The original message is written first and unchanged, so anything that matches its text or checks for status 2 keeps working. The extra lines are the only difference a caller can notice, and they appear only on a timeout. The comment above the handler has to change, because it would no longer be true that the handler calls only `write` and `_exit`. The opening comment of the file should mention the thread report too.

A test for this would be a death test that starts a thread with a known name, arms a `Watchdog` of one second and then blocks. It should expect status 2, the old sentence, and a line with the known name followed by S. I would not pin the order of the lines or the state of the thread that handles the alarm, since the kernel chooses which thread takes the signal.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the loop tests: an alarm watchdog, polling and gate waits, thread listing
+ * Helpers shared by the loop tests: an alarm watchdog that reports the threads of a hung test,
+ * polling and gate waits, thread listing
  * through /proc, event builders and the fixture teardown. Thread names come from each task's comm
  * file, with the main thread first. strayThreads skips that first entry and the signal and pooled
  * threads. TearDown needs this order: after uninit_all it waits until no other thread remains and
@@ -8,6 +9,7 @@
 #include "loop_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Runs as the SIGALRM handler, so it calls only write and _exit, which may be used inside a signal
-// handler.
+// Writes "tid (name) state" for one thread: the start of its stat line, up to the state letter.
+// Writes nothing for a thread that has ended meanwhile. Called inside a signal handler.
+void writeThreadState(int taskDir, const char* tid) {
+    int dir = openat(taskDir, tid, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    char line[64];
+    int f = openat(dir, "stat", O_RDONLY);
+    ssize_t n = f < 0 ? 0 : read(f, line, sizeof line);
+    if (f >= 0) close(f);
+    close(dir);
+    // Only the state and numbers follow the name, so the last ')' ends it even if it has one too.
+    ssize_t end = n - 1;
+    while (end >= 0 && line[end] != ')') --end;
+    if (end < 0 || end + 3 >= n) return;
+    line[end + 3] = '\n';
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(end + 4));
+}
+
+// Lists the threads of the process on stderr. Called inside a signal handler, so the directory is
+// read with the bare system call: opendir allocates.
+void writeThreadStates() {
+    static const char head[] = "*** threads: tid (name) state; the one handling the alarm shows R ***\n";
+    int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+    alignas(8) char buf[1024];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        // A record is inode (8 bytes), offset (8), record length (2), type (1), then the name.
+        for (long at = 0; at < got;) {
+            unsigned short len;
+            memcpy(&len, buf + at + 16, sizeof len);
+            const char* tid = buf + at + 19;
+            if (tid[0] != '.') writeThreadState(dir, tid);
+            at += len;
+        }
+    }
+    close(dir);
+}
+
+// Runs as the SIGALRM handler, so it and what it calls use only plain system calls and stack
+// buffers: no allocation, no stdio, no lock.
 void onAlarm(int) {
     static const char msg[] = "\n*** watchdog: test did not finish in time (hang?) ***\n";
     (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    writeThreadStates();
     _exit(2);
 }
 
